Loading a device's pending parameters should succeed only for a file that reads as saving writes it. Today some damaged files pass as whole. Text after the "end" line is ignored, a NUL byte inside a parameter line hides whatever follows it, and numbers with extra blanks, a plus sign or needless zeros are accepted. These values get programmed into a device, so a doubtful file must be refused and the caller's values left as they were. Files written by saving must still load with the same values, including one that lacks only its final newline.

The pending file stands between an interrupted update and a device that has lost its system parameters, because the next update programs the values found in it. Loading therefore has to answer one question strictly: is this the whole file that saving wrote? The comment at the top already claims that loading accepts only that sequence, but the parsing code is looser than the claim.

The first gap is at the end of the file. Once the line equal to `kLastLine` is read, the function copies the values out and does not look further. A file that goes on after "end", for example because a second file's text was appended to it, loads as if it were whole. If the two parts carry different values, the first set wins silently and nothing tells the caller that the content is doubtful.

The second gap comes from using `strtoll` on `line.c_str()`. `std::getline` happily keeps NUL bytes in the string, whereas the check `*end != '\0'` treats the first NUL as the end of the line. Take parameter 3 with a line made of "3 5", a NUL byte and "7". Today the index parses as 3, the value parses as 5, `end` points at the embedded NUL, and the line is accepted with the value 5. That line is clearly damaged, and 5 is only a guess at what it held.

The third gap is milder but has the same cause. `strtoll` skips leading whitespace and takes a plus sign and leading zeros, so " 3  +05" also gives index 3 and value 5. Saving builds its lines with `std::to_string`, which produces none of these forms. Such a line shows that something else has rewritten the file, and I would rather not decide which rewritings are harmless.

I could add a separate test for each of these forms, but the list would be easy to get wrong. It is simpler to define the line once and compare against it. `LineFor` gives the text for an index and a value, saving uses it, and `ValueFromLine` parses a number and then requires the line to equal `LineFor` of that number. Comparing `std::string` objects covers their full length, so the embedded NUL is caught without a rule of its own. The reader and the writer also cannot drift apart, since both depend on the same function.

For the parsing itself I switch to `std::from_chars`. It reads directly into an `int32_t` and reports an out-of-range number through its error code, so the comparison with `INT32_MIN` and `INT32_MAX` is no longer needed. It also works on a bounded range and does not skip whitespace. The final comparison is still necessary, because `from_chars` accepts "05" and "-0", and because it stops quietly at the first character that is not a digit. `<charconv>` and `<system_error>` replace `<cstdlib>`, and C++17 is already assumed by the inline variables in the headers this code includes.

A tempting alternative is to build the complete expected text from the parsed values and compare it with the text that was read. That is even shorter, but it would refuse a file whose only flaw is a missing newline after "end", and such a file loads today with every value intact. I keep the line-by-line reading and use `peek` after the last line instead. When `getline` has already reached the end of the stream, `peek` returns end-of-file, so that file still loads. When the newline is there and nothing follows it, the result is the same. A single further byte, even an empty line, makes the load fail.

The check on trailing text only works if that text is actually read, and `ReadFileText` returns at most `kMostBytes` bytes. The title takes 38 bytes with its newline, the 64 parameter lines take at most 950, and "end" takes 4, so a whole file is at most 992 bytes. The limit of 4096 is comfortably above that, which means that an overlong file always shows some of its excess. This dependency is easy to break by lowering the constant, so it deserves a comment there.

Refusing more files has a price. If the device's area is already erased, a refused pending file means that the kept values are not restored automatically, and the update probably goes on with what it reads from the device. I accept that, because the function promises a whole file and its caller has no way to learn that the values are doubtful. The file itself is not touched by a failed load, so a person can still open it and inspect it. The stored format does not change either: saving produces the same bytes as before.

The caller's array stays protected in the new refusals as well. Values are collected in the local `read`, and the copy into `values` comes after the check for trailing text. `ValueFromLine` also assigns its output only once the line has matched, so it has no half-finished result of its own.

A test should first save and load a set containing 0, -1 and both `int32_t` limits, and expect the same values back. It should then alter a saved file in one way at a time: text after "end", an embedded NUL in a parameter line, a doubled space, a plus sign, a leading zero, a "-0" and a number one above the upper limit. Each should return false and leave a prefilled array unchanged. A last case drops only the final newline and expects success, so that nobody tightens the check further by accident.

@@ -2,16 +2,18 @@
  * Keeps the values read from a device in "parameters-SERIAL-pending.txt", under a folder held in
  * file-scope state. SetPendingParametersFolder fixes that folder; until it is called, every call
  * asks for the records folder. Saving writes a title line, one "INDEX VALUE" line per parameter
- * and "end", and loading accepts only that sequence. Clearing renames the pending file to
+ * and "end", and loading accepts only that sequence: every line exactly as saving writes it, and
+ * nothing after "end" but its line end. Clearing renames the pending file to
  * "parameters-SERIAL.txt". The title line equals kEarlierTitle in KeptParameters.cpp, whose parser
  * reads such files as unchecked.
  */
 #include "update/PendingParameters.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "platform/UserFiles.h"
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kFirstLine = "QDX-Update system parameters, pending";
 constexpr const char* kLastLine = "end";
+// The most that loading reads of a file. A whole file stays under 1000 bytes;
+// the limit must stay above that, so that text after the last line is read too
+// and the file is refused for it.
 constexpr size_t kMostBytes = 4096;
 
 bool folderGiven = false;
@@ -39,6 +44,29 @@
 }
 
 constexpr const char* kPendingEnding = "-pending.txt";
+
+// One parameter's line, "INDEX VALUE", both decimal, without its line end.
+std::string LineFor(int index, int32_t value) {
+    return std::to_string(index) + " " + std::to_string(value);
+}
+
+// Takes the value from the line of the parameter `index`; false, with `value`
+// untouched, when the line is not the one LineFor gives for some value.
+bool ValueFromLine(const std::string& line, int index, int32_t& value) {
+    const std::string start = std::to_string(index) + " ";
+    if (line.compare(0, start.size(), start) != 0) return false;
+    int32_t number = 0;
+    // A value outside int32_t is an error here, as is a missing one.
+    const auto result =
+        std::from_chars(line.data() + start.size(), line.data() + line.size(), number);
+    if (result.ec != std::errc()) return false;
+    // from_chars stops at the first character that is no digit and takes
+    // needless zeros. Comparing the whole line refuses both, and also a NUL
+    // byte within the line, which std::getline keeps.
+    if (line != LineFor(index, number)) return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
     // Appending stops at the first failed write; Close still runs, but the rename is skipped,
     // which leaves any earlier pending file in place.
     for (int n = 0; written && n < kParameterCount; ++n)
-        written = file.Append(std::to_string(n) + " " + std::to_string(values[n]) + "\n");
+        written = file.Append(LineFor(n, values[n]) + "\n");
     written = written && file.Append(std::string(kLastLine) + "\n");
     file.Close();
     return written && platform::RenameOver(partial, path);
@@ -79,23 +107,13 @@
     std::string line;
     if (!std::getline(lines, line) || line != kFirstLine) return false;
     ParameterValues read{};
-    for (int n = 0; n < kParameterCount; ++n) {
-        if (!std::getline(lines, line)) return false;
-        // "INDEX VALUE", both decimal.
-        char* end = nullptr;
-        const long long index = std::strtoll(line.c_str(), &end, 10);
-        // The index digits must be followed by a space, and strtoll then skips any further
-        // whitespace before the value; for example, "3 -1" gives index 3 and value -1, while text
-        // after the value fails the '\0' check.
-        if (end == line.c_str() || *end != ' ') return false;
-        const char* valueText = end + 1;
-        const long long value = std::strtoll(valueText, &end, 10);
-        if (end == valueText || *end != '\0' || index != n || value < INT32_MIN ||
-            value > INT32_MAX)
-            return false;
-        read[n] = static_cast<int32_t>(value);
-    }
+    for (int n = 0; n < kParameterCount; ++n)
+        if (!std::getline(lines, line) || !ValueFromLine(line, n, read[n])) return false;
     if (!std::getline(lines, line) || line != kLastLine) return false;
+    // Saving writes nothing after the last line, so a file that goes on is not
+    // the one it wrote, and its values are in doubt. A last line without its
+    // line end is still taken: every value before it is whole.
+    if (lines.peek() != std::istringstream::traits_type::eof()) return false;
     // values is written only after the whole file checks out, so a failed load leaves the caller's
     // array untouched.
     for (int n = 0; n < kParameterCount; ++n) values[n] = read[n];
